When a case of the search fingerprint fails, the message gives two long tab-separated lines and a row of column names, and the reader must count tabs to learn which counter moved. A case without a recorded line says only that it is not recorded, which misleads for reduced models, whose names contain their results. The failure should name the columns that differ with both figures, and for an unrecorded case give the nearest recorded name. An unreadable formula file and a missing model to reduce should also explain themselves. The comparisons and the table's format stay as they are.

The check in `add` compares two strings with `EXPECT_EQ(recorded(key), line)` and appends the key and the whole of `HEADER`. The comparison is right, but the message is hard to use. Each line holds thirteen figures separated by tabs, and `HEADER` has fourteen names because it begins with `case`, which neither compared line contains. Someone who wants to know what moved has to count tabs in three places and remember to skip one name.

That matters because of what this table is for. A change that is meant to leave the search alone is judged by these lines, and the first question after a failure is which counter moved. If only `propagations` differs, that suggests something quite different from a new `assignment_hash` under identical counters. The message should answer that question directly.

Take a recorded line that starts `1`, `10`, `25` and ends in `00000000000000aa`, and a run that gives `1`, `11`, `25` and ends in `00000000000000ab`, everything else being equal. Today the reader gets both lines in full and the column names after them. With the new text the message reads `s/a differs from its record:`, followed by `conflicts: 10 recorded, 11 now` and a row for `assignment_hash` with its two values. The eleven equal columns do not appear in that part.

I keep the `EXPECT_EQ` itself. Replacing it with a loop of one expectation per column would also name the columns, but it would produce several failures for one case, and it would lose the two complete lines, which are still handy for comparing with the table by eye. So the check stays exactly as strict as it is, and only the streamed explanation changes. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work for it.

The names come from `HEADER`, split on tabs by a small helper, `columns_of`, that also splits the two lines. A second list of names for messages would be simpler to index, but it could drift from the header that is written to the table. With one source, the only thing to get right is the offset of one for the `case` column, and a comment says why it is there.

A missing case needs different words. `recorded` returns `(not recorded)` when the key is absent, and comparing that text column by column would be nonsense. So `mismatch_text` looks the key up itself and says that the case is not recorded. For this it needs the table and not just one looked-up string, so I move the static table out of `recorded` into `recorded_table`, which returns a reference. The file is still read once, and `recorded` still gives the same strings.

The plain statement is not enough for the reduced models. Their keys are built from the flags, the number of literals kept and a hash, so a changed reduced model never meets its own recorded line: its name changes, and the failure looks as if somebody forgot to record a case. Renaming those cases would be cleaner in principle, but it would invalidate lines already in the table, and that is a stored format I do not want to disturb for the sake of a message.

Instead the message offers the nearest recorded name, meaning the one that shares the longest beginning with the key. Because the table is a sorted `std::map`, that name is a direct neighbour of the place where the key would stand, so one `lower_bound` and a comparison of two candidates are enough. If `model_reduce/flags-1-kept-90-5` is absent and `model_reduce/flags-1-kept-88-7` is recorded, the reader now sees both names and can tell at once that the reduced model kept 90 literals where it used to keep 88.

There are three edges in that search. When the key would stand after every recorded name, there is no later neighbour and the earlier one is taken. When both candidates share equally much, the earlier one wins, which is arbitrary but deterministic. When the table is empty, for instance because the file could not be opened, there is no name to offer, and the message stops after saying that the case is not recorded.

A recorded line can also have the wrong number of columns, most likely after an edit by hand or after a counter has been added to the format without recording the table anew. Pairing such lines position by position would blame the wrong counters, or read past the end of the shorter one. So when the two counts differ, the message gives them, as in `is recorded with 2 columns, not 13`, and makes no claim about single figures.

Two other failures in this file leave the reader guessing. `dimacs_read` streams only the path when `gzopen` returns null, and then carries on with empty text, so a second failure about the figures probably follows. The message now says that the file cannot be opened and that what follows reads it as empty. I leave the control flow alone, since the expectation already fails the test and the remaining cases should still run.

The other is the assertion in the reduced models test that `SAT_solve` answers SAT. It sits in a loop over four flag values and does not say which round failed. Streaming the flags costs one line and makes the output specific. A comment beside the key there also explains why a change shows up as an unrecorded case, since that is the least obvious part of the file's reporting.

The new text deserves tests of its own, because otherwise nobody sees it until something has already gone wrong, and a misaligned name would then be worse than no name. One test should pin the message for two moved columns, including the last one, where an offset error would show. Others should pin the short record, the nearest name on either side of the key, and the empty table. These use small tables written in the test, so they depend on neither the solver nor the recorded file.

One more check ties the names to the figures: a line from a freshly initialised solver must have exactly one column fewer than `HEADER`. The message relies on that relation when it indexes the names, and nothing states it at present. The format has thirteen figures and the header fourteen names, so it holds now. If a later counter goes into only one of the two, this case fails plainly. I also add two sentences to the opening comment on how to read a failure.

@@ -14,6 +14,10 @@
 //   TOVRA_FINGERPRINT_RECORD=1 build/release/tests/tovra_tests
 //     --gtest_filter='search_fingerprint.*'
 // and say why in the commit message.
+//
+// A failed case names the columns that differ, with the recorded figure and
+// this run's. A case the table lacks is reported with the nearest recorded
+// name.
 #include <zlib.h>
 
 #include <algorithm>
@@ -46,7 +50,8 @@
 // files alike.
 dimacs dimacs_read(const fs::path &path) {
   gzFile file = gzopen(path.c_str(), "rb");
-  EXPECT_NE(file, nullptr) << path;
+  EXPECT_NE(file, nullptr) << "cannot open " << path
+                           << "; what follows reads it as empty";
   std::string text;
   if (file != nullptr) {
     char buffer[1 << 16];
@@ -151,6 +156,63 @@
     "\tlearnt_literals\tminimised\treductions\tdeleted\tlearnts_n\ttrail_n"
     "\tassignment_hash";
 
+std::vector<std::string> columns_of(const std::string &line) {
+  std::vector<std::string> columns;
+  std::istringstream in(line);
+  std::string column;
+  while (std::getline(in, column, '\t'))
+    columns.push_back(column);
+  return columns;
+}
+
+// The recorded name that begins most like key: in the sorted table it stands
+// right before or right after key's own place. Empty for an empty table.
+std::string nearest_case(const std::string &key,
+                         const std::map<std::string, std::string> &table) {
+  const auto shared = [&key](const std::string &name) {
+    const auto end =
+        std::mismatch(key.begin(), key.end(), name.begin(), name.end());
+    return end.first - key.begin();
+  };
+  const auto after = table.lower_bound(key);
+  std::string nearest = after == table.end() ? "" : after->first;
+  if (after != table.begin() &&
+      shared(std::prev(after)->first) >= shared(nearest))
+    nearest = std::prev(after)->first;
+  return nearest;
+}
+
+// What a failed comparison says: the columns that differ, each under its
+// name in HEADER, or the nearest recorded name for a case the table lacks.
+std::string mismatch_text(const std::string &key, const std::string &line,
+                          const std::map<std::string, std::string> &table) {
+  std::ostringstream out;
+  out << key;
+  const auto found = table.find(key);
+  if (found == table.end()) {
+    out << " is not recorded";
+    const std::string nearest = nearest_case(key, table);
+    if (!nearest.empty())
+      out << "; the nearest recorded case is " << nearest;
+    return out.str();
+  }
+  const std::vector<std::string> names = columns_of(HEADER);
+  const std::vector<std::string> before = columns_of(found->second);
+  const std::vector<std::string> now = columns_of(line);
+  if (before.size() != now.size()) {
+    out << " is recorded with " << before.size() << " columns, not "
+        << now.size();
+    return out.str();
+  }
+  out << " differs from its record:";
+  // HEADER starts with the case's name, which neither line holds.
+  for (size_t i = 0; i < now.size(); ++i)
+    if (before[i] != now[i])
+      out << "\n  " << names[i + 1] << ": " << before[i] << " recorded, "
+          << now[i] << " now";
+  return out.str();
+}
+
 // The recorded table, and the lines of this run. Recording mode rewrites
 // the section of one test; checking mode compares line by line.
 class fingerprint_table {
@@ -164,7 +226,8 @@
     const std::string key = section_ + "/" + name;
     const std::string line = fingerprint_line(status);
     if (!recording()) {
-      EXPECT_EQ(recorded(key), line) << key << "\n  columns: " << HEADER;
+      EXPECT_EQ(recorded(key), line)
+          << mismatch_text(key, line, recorded_table());
     }
     lines_.emplace_back(key, line);
   }
@@ -186,8 +249,12 @@
     }
     return table;
   }
+  static const std::map<std::string, std::string> &recorded_table() {
+    static const std::map<std::string, std::string> table = read_all();
+    return table;
+  }
   static std::string recorded(const std::string &key) {
-    static const std::map<std::string, std::string> table = read_all();
+    const std::map<std::string, std::string> &table = recorded_table();
     const auto found = table.find(key);
     return found == table.end() ? "(not recorded)" : found->second;
   }
@@ -431,7 +498,8 @@
       SAT_clause_new_lemma(static_cast<uint32_t>(lemma.size()),
                            lits_buffer(lemma));
     }
-    ASSERT_EQ(SAT_solve(), SAT_STATUS_SAT);
+    ASSERT_EQ(SAT_solve(), SAT_STATUS_SAT)
+        << "no model to reduce with flags " << flags;
     SAT_lit *lits = nullptr;
     uint32_t n = 0;
     SAT_model_reduce(&lits, &n, flags);
@@ -439,6 +507,8 @@
     for (uint32_t i = 0; i < n; ++i)
       hash = fnv1a(hash, lits[i]);
     std::free(lits);
+    // The name holds the result, so a reduced model that changed is reported
+    // as a case not recorded, with the nearest name beside it.
     table.add("flags-" + std::to_string(flags) + "-kept-" + std::to_string(n) +
                   "-" + std::to_string(hash % 1000003),
               SAT_STATUS_SAT);
@@ -458,4 +528,37 @@
   }
 }
 
+// The text of a failure ------------------------------------------------------
+
+TEST_F(search_fingerprint, each_column_has_its_name_in_the_header) {
+  SAT_init();
+  EXPECT_EQ(columns_of(fingerprint_line(SAT_status_get())).size() + 1,
+            columns_of(HEADER).size());
+}
+
+TEST(fingerprint_text, names_the_columns_that_differ) {
+  const std::string rest = "\t25\t300\t0\t9\t40\t5\t0\t0\t9\t50\t";
+  const std::string line = "1\t11" + rest + "00000000000000ab";
+  EXPECT_EQ(mismatch_text("s/a", line,
+                          {{"s/a", "1\t10" + rest + "00000000000000aa"}}),
+            "s/a differs from its record:"
+            "\n  conflicts: 10 recorded, 11 now"
+            "\n  assignment_hash: 00000000000000aa recorded, "
+            "00000000000000ab now");
+  EXPECT_EQ(mismatch_text("s/a", line, {{"s/a", "1\t10"}}),
+            "s/a is recorded with 2 columns, not 13");
+}
+
+TEST(fingerprint_text, gives_the_nearest_name_for_a_case_not_recorded) {
+  const std::map<std::string, std::string> table = {
+      {"model_reduce/flags-1-kept-88-7", "1"},
+      {"model_reduce/flags-2-kept-70-3", "1"}};
+  EXPECT_EQ(mismatch_text("model_reduce/flags-1-kept-90-5", "1", table),
+            "model_reduce/flags-1-kept-90-5 is not recorded; the nearest "
+            "recorded case is model_reduce/flags-1-kept-88-7");
+  EXPECT_EQ(nearest_case("model_reduce/flags-2-kept-60-1", table),
+            "model_reduce/flags-2-kept-70-3");
+  EXPECT_EQ(mismatch_text("s/a", "1", {}), "s/a is not recorded");
+}
+
 } // namespace
